The side mode in `mnAvoidSide` can ask for the first avoidance direction, the second, or one chosen by the person's facing. None of these considers where the target lies, so a person can walk round an obstacle the long way, or square to its goal. Let the value 4, which today just gives the first direction, choose the direction that turns least from the way to the target. When the two are nearly equal, it should keep to the side already being walked instead of flickering. A direction with no usable horizontal part should lose to one that has it. Other values must steer as they do now.

`ActionUtilsMoveTo` computes the direction to the target and stores it in `vars->mvDesiredDir`. If avoidance is valid and not ignored, it then replaces that direction with whatever `AvoidDirection` returns. That function receives only the agent's variables and the facing angle, and its switch on `mnAvoidSide` never looks at the target.

Mode 1 is simply the second direction, and the default is the first. Modes 2 and 3 compare the facing angle with the angle of the first direction, which amounts to always passing on the same hand while the person faces between the two directions. That suits an agent that should circle, but not one that wants to arrive, because the shorter way round can be on either hand.

Take a person at facing 0 with the target along +x, speed 2, scale 1 and level ground. The first avoidance direction is (0, 0, 1) and the second is (0.8, 0, -0.6). With `mnAvoidSide` at 4, the switch falls to the default, so the move vector is (0, 0, 2), which makes no progress toward the target. Mode 2 happens to take the second direction here. If the pair is mirrored to (0, 0, -1) and (0.8, 0, 0.6), the angle difference is about +1.571, and mode 2 takes the first direction, which again makes no progress. Of the existing values, only mode 1 handles both layouts, and only because the better direction is the second in each.

I add the choice as side mode 4. The side mode is already the setting through which an agent says how it avoids, and 4 is the next value after those the switch handles. Changing the default or mode 2 would alter how existing agents walk, so I leave both alone. The one thing still to be checked is that no agent data already holds 4 by accident, since such an agent would stop getting the first direction.

The comparison uses horizontal unit vectors. The dot product of each avoidance direction with the way to the target is the cosine of the turn away from it, so the larger one is the smaller detour. I drop the height because the other modes also judge by the angle in x and z, and a target on a ledge should not distort the comparison. In the first example the cosines are 0 and 0.8, so the lead of the first direction is -0.8. The second direction wins, and the move vector becomes (1.6, 0, -1.2).

Choosing by cosine alone would introduce a new problem. When the obstacle is squarely in the way, the two cosines are almost equal, and a small shift of the person can reverse their order from one frame to the next. The person would then flicker between the two sides. The steering record already keeps the previous move vector in `mvLastDir`, so I use it for near ties: if the cosines differ by less than 0.1, the direction closer to the last move wins.

For instance, let the directions be (0.8, 0, 0.6) and (0.8, 0, -0.6), with the way to the target at about (0.999, 0, -0.05). The lead is about -0.06, which is inside the margin. If the last move was (1.6, 0, 1.2), its cosines with the two directions are 1 and 0.28, so the first side is kept. Once the z part of the way to the target reaches about -0.1, the lead is about -0.12, and the person changes sides. For a pair at 45 degrees on either side, the margin corresponds to the target swinging about four degrees off centre.

The alternative is to remember the chosen index, but that would need a new field in a shared record. An index would also be wrong if avoidance fills its two directions in a different order on the next frame. Comparing with the actual last vector survives such a swap and needs no extra state.

Some inputs are degenerate. If an avoidance direction is zero or almost vertical, its cosine would come out near 0 and could beat a usable direction that points slightly away from the target, leaving the person standing. I therefore test each direction first, and one without a usable horizontal part loses to the other. If neither is usable, the first is returned, as happens today. If the target is straight overhead or at the person's feet, the lead starts at 0 and the last move decides. If the last move was zero as well, for example after being hemmed in, the first direction wins a true tie.

The order of work in `ActionUtilsMoveTo` matters now. `mvDesiredDir` must be set before the side is chosen, and it already is. `mvLastDir` must still hold the previous frame's vector at that moment, so its assignment has to stay at the end of the function. I put a comment there, because until now nothing in the steering depended on that placement.

Dropping the height and normalising is also what `ActionUtilsLookAt` does with its own difference vector. I move that into one helper that both use. The helper keeps the same threshold for short vectors, so `atan2` receives the same components as before and the facing angles the plan steps take from it do not change.

Tests should pin both mirrored layouts under mode 4, since a fixed-hand choice passes only one of them. They should also check that the side is kept inside the margin and changes outside it, that a zero first or second direction is passed over, and that a zero last move with equal cosines gives the first direction. A check that modes 0 to 3 return the same vectors for the same inputs would guard the existing behaviour.

@@ -13,8 +13,13 @@
 // Turns a target point into a move vector for the person, and offers angle and stuck tests that
 // can be called on their own. A step initialises its record, sets the target, then steers
 // repeatedly. Steering reads the avoidance directions and flags held in the agent's variables and
-// writes back the desired direction from which the avoidance pass starts.
+// writes back the desired direction from which the avoidance pass starts. The record's last move
+// vector is read back too: side mode 4 uses it to stay on the side it has begun.
 constexpr float kPi = 3.14159265f;
+
+// Side mode 4: cosines closer together than this count as a near tie. For directions 45 degrees
+// to either side, that is a target about four degrees off the middle.
+constexpr float kAvoidSideMargin = 0.1f;
 
 // Folds by one turn at most, so the input must lie within three pi of zero; 3.5 becomes about
 // -2.783.
@@ -29,8 +34,41 @@
   if (len2 > 0.00001f) V_Scale(v, 1.0f / std::sqrt(len2));
 }
 
-// The avoidance direction the side mode picks.
-const V_t* AvoidDirection(const AiNpcVariables* vars, float facing) {
+// out = the horizontal part of v at unit length; out may alias v. False when that part is too
+// short to normalise: out then holds it as it is.
+bool HorizontalUnit(V_t* out, const V_t* v) {
+  *out = V_t{v->x, 0.0f, v->z};
+  NormaliseIfLong(out);
+  return V_Dot(out, out) > 0.5f;
+}
+
+// The avoidance direction that turns least from the way to the target, judged on the horizontal
+// plane. In a near tie the one closer to the last move wins, so that a person heading for the
+// middle of an obstacle does not change sides from frame to frame.
+const V_t* AvoidTowardTarget(const AiNpcVariables* vars, const V_t* lastDir) {
+  const V_t* first = &vars->mvAvoidDir[0];
+  const V_t* second = &vars->mvAvoidDir[1];
+  V_t a, b;
+  // A direction that leads nowhere loses to the other, whatever their cosines.
+  if (!HorizontalUnit(&b, second)) return first;
+  if (!HorizontalUnit(&a, first)) return second;
+
+  // By how much the first direction's cosine exceeds the second's. It stays 0 for a target
+  // straight above or below, which leaves the choice to the last move.
+  float lead = 0.0f;
+  V_t to;
+  if (HorizontalUnit(&to, &vars->mvDesiredDir)) lead = V_Dot(&a, &to) - V_Dot(&b, &to);
+
+  V_t last;
+  if (std::fabs(lead) < kAvoidSideMargin && HorizontalUnit(&last, lastDir))
+    lead = V_Dot(&a, &last) - V_Dot(&b, &last);
+  return lead >= 0.0f ? first : second;
+}
+
+// The avoidance direction the side mode picks: 1 the second; 2 and 3 by the side of the first
+// direction on which the person faces; 4 the one nearer the way to the target; any other value
+// the first.
+const V_t* AvoidDirection(const AiNpcVariables* vars, float facing, const V_t* lastDir) {
   const V_t* first = &vars->mvAvoidDir[0];
   const V_t* second = &vars->mvAvoidDir[1];
   float d = WrapOnce(facing - std::atan2(first->z, first->x));
@@ -38,6 +76,7 @@
     case 1: return second;
     case 2: return d > 0.0f ? first : second;
     case 3: return d < 0.0f ? first : second;
+    case 4: return AvoidTowardTarget(vars, lastDir);
     default: return first;
   }
 }
@@ -67,7 +106,8 @@
   V_t want = to;
   u16 flags = vars->mnMoveFlags;
   if ((flags & AiNpcVariables::MOVE_AVOIDVALID) && !(flags & AiNpcVariables::MOVE_IGNOREAVOID)) {
-    want = *AvoidDirection(vars, p->mfAngle);
+    // Side mode 4 also reads the desired direction stored above.
+    want = *AvoidDirection(vars, p->mfAngle, &mv->mvLastDir);
     // Flattened onto the ground, not renormalised.
     V_SubVK(&want, &want, &p->mvGroundNormal, V_Dot(&want, &p->mvGroundNormal));
   }
@@ -78,14 +118,15 @@
   else
     V_Scale(&want, mv->mfSpeed * mv->mfScale / std::sqrt(len2));
   p->SetMoveDirection(&want);
+  // Must stay after the avoidance choice, which compares with the move of the frame before. A
+  // zero vector here (hemmed in) means the next near tie has no side to keep.
   mv->mvLastDir = want;
 }
 
 float ActionUtilsLookAt(const V_t* from, const V_t* to) {
   V_t d;
   V_SubV(&d, to, from);
-  d.y = 0.0f;
-  NormaliseIfLong(&d);
+  HorizontalUnit(&d, &d);
   return std::atan2(d.z, d.x);
 }
 
